The quadrilateral judgement tests can pass for the wrong reason. Out values are carried from one question to the next, so a judgement that writes nothing can still look right. The filed square, the trapezoid and the quadrilateral they belong to also share one number, so a mixed-up number goes unnoticed.

Please tighten the naming, rectangle, rhombus, parallelogram, square and isosceles trapezoid checks so that a leftover or swapped number fails. The found answers about the square should hold for all eight ways of going round it, and a failure should say which naming was asked. Keep the existing expectations.

The weakness lies in how these tests hand variables to the judgements. The judgements give most of their answer through out parameters, and the test of the square's less special classes declares record, quadrilateral, class_code and position once and then asks three questions with them. A check after the second or third question therefore reads a variable that already held the expected value before the call.

The rhombus question shows this with values. The fact tables count their records from 1, so the first square filed is record 1, and judge_rectangle correctly leaves record at 1. judge_rhombus is called next with the same variable, and the test expects record to equal square, which is also 1. If judge_rhombus returned -1 and never touched record, the check would still pass. With record set back to 0 before the rhombus question, the same faulty judgement leaves 0 and the check against 1 fails.

The parallelogram question has half of this problem. The test clears class_code before it, so the 200 must really be written, but record is not cleared and still holds the square's number. The expected pair of record and class code is therefore only partly tested. Giving this question its own zeroed variables puts both halves on the same footing.

The second weakness is that the numbers coincide. The square's test stores one quadrilateral and files one square, so q and square are both 1. The check on the rectangle's answer compares record, quadrilateral and class_code with 1, 1 and 200, and a judgement that wrote the first two the wrong way round would pass. That mistake is easy to make here, because judge_rectangle takes record, quadrilateral, position, class_code, while judge_parallelogram takes record, position, quadrilateral, class_code.

I want the numbers to differ through ordinary means, not by writing odd numbers into tables. Storing an unrelated quadrilateral first is enough: it takes number 1, the square under test becomes q = 2, and its class record is still 1. The expected tuple is then 1, 2, 200, and a swap gives 2, 1, 200. An ASSERT_NE on square and q keeps that precondition explicit, so the test cannot quietly slide back to equal numbers.

The test of squares and isosceles trapezoids needs three different numbers: q, the trapezoid record and the square record. At present all three are 1. A square question that returned the trapezoid's record would satisfy the last check, and so would one that returned q. Storing two other quadrilaterals first makes q 3, the first trapezoid stays record 1, and filing one of the other quadrilaterals as a square first moves q's square to record 2.

Filing that other square has a second benefit. Before q's own square is filed, the table already holds a square that belongs to a different quadrilateral, and the question about A, B, C and D must still be answered false. The file already checks this answer with an empty table, but not with a table that holds someone else's square. A judgement that accepted any filed square would be caught here.

The third gap is the choice of namings. The key test tries four namings before anything is stored, yet afterwards only C, D, A, B is looked up, and each class question uses a single naming. Going round a quadrilateral from any vertex in either direction gives eight namings, and the existing comments already speak of any naming. I put the eight in one fixture function, so the key, the lookup and the class questions draw on the same set. It contains every naming that the replaced calls used, so no case is lost.

The crossed naming A, B, D, C stays a separate check. It does not go round the square and is known here only to give the same quadrilateral through find_or_add_quadrilateral. Feeding crossed namings to the judgements would claim something these checks do not establish, so the shared set is limited to the eight round trips.

Loops make failures harder to read, because the reported line is the same for each pass. SCOPED_TRACE with the letters of the current naming solves that. The letters come from the point names the fixture already assigns, so a failure for the naming C, B, A, D carries the text CBAD. Spelling out eight blocks would also identify the naming, but it would repeat the same expectations many times.

I considered wrapping the judgements in helpers that return a struct of answers. That would hide the differing argument orders, but it would need one wrapper per judgement and would move the calls away from the tests that document them. Declaring the variables inside each loop body, and resetting them before the rhombus question, achieves the isolation with less machinery and keeps the real signatures in view.

The helper for the other quadrilaterals takes letters and a left coordinate. The first one starts at x = 250 and the second at x = 400, each 100 wide, so neither touches the square between 50 and 150 or the other. Distinct letters avoid two points with the same name. Since the fixture adds A to D first, their point numbers do not change, so the expected key A D C B and the vertices read from D stay valid.

In the lookup part of the key test, the unrelated quadrilateral is stored only after the check that one quadrilateral exists, so that count still holds. With two stored, the search has to pick the right one instead of returning the only candidate. Each lookup starts with record at 0, and q is not 0, so the record it reports must have been written by that call.

I deliberately leave some out values unchecked. The rhombus question is still judged on its result and record alone, and the parallelogram question on result, record and class code, because those are the promises the tests already state. Its quadrilateral value is probably filled in the same way as the rectangle's, but that still has to be checked in the judgement before a test should pin it. What must hold after this work is that each of these questions proves its own answer, with numbers that cannot stand in for one another.

@@ -17,6 +17,26 @@
     b = point("B", 100, 50);
     c = point("C", 50, 100);
     d = point("D", 100, 150);
+  }
+  // The eight namings that go round the square: from each vertex, both ways.
+  std::array<std::array<int, 4>, 8> namings() const {
+    return {{{a, b, c, d}, {b, c, d, a}, {c, d, a, b}, {d, a, b, c},
+             {d, c, b, a}, {c, b, a, d}, {b, a, d, c}, {a, d, c, b}}};
+  }
+  // A naming by its letters, for the message of a failed check.
+  static std::string spelled(const std::array<int, 4>& n) {
+    std::string letters;
+    for (int p : n) letters += figure::point_at(p).name;
+    return letters;
+  }
+  // Stores a quadrilateral apart from A B C D: a square of the same size, its vertices named by
+  // the four `letters`, its leftmost vertex at (left, 100). Gives its number.
+  static int add_other_square(const std::string& letters, int left) {
+    const int right_vertex = point(letters.substr(0, 1), left + 100, 100);
+    const int top_vertex = point(letters.substr(1, 1), left + 50, 50);
+    const int left_vertex = point(letters.substr(2, 1), left, 100);
+    const int bottom_vertex = point(letters.substr(3, 1), left + 50, 150);
+    return rules::find_or_add_quadrilateral(right_vertex, top_vertex, left_vertex, bottom_vertex);
   }
   // Files quadrilateral q in a class table and gives it that class, as the
   // class stores do.
@@ -36,10 +56,8 @@
 };
 
 TEST_F(QuadrilateralJudgementTest, OneKeyForEveryNaming) {
-  // Four namings of the same square: as given, rotated, reversed, and starting at A going the
-  // other way.
-  const std::array<std::array<int, 4>, 4> namings{{{a, b, c, d}, {b, c, d, a}, {d, c, b, a}, {a, d, c, b}}};
-  for (const auto& n : namings) {
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(spelled(n));
     rules::quadrilateral_layer_rec key;
     int record = 0, position = 0;
     // Nothing is stored yet, so the search returns 0 but still builds the key.
@@ -54,32 +72,49 @@
   EXPECT_EQ(figure::table_counts.quadrilaterals_count, 1);
   // A repeated vertex makes no quadrilateral and returns 0.
   EXPECT_EQ(rules::find_or_add_quadrilateral(a, b, a, c), 0);
-  rules::quadrilateral_layer_rec key;
-  int record = 0, position = 0;
+  // A second quadrilateral is stored as well, so that the search has to choose.
+  ASSERT_GT(add_other_square("EFGH", 250), q);
   // Once q is stored, any naming finds it, returning -1 with record set to q.
-  EXPECT_EQ(find_quadrilateral_by_points(c, d, a, b, key, record, position), -1);
-  EXPECT_EQ(record, q);
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(spelled(n));
+    rules::quadrilateral_layer_rec key;
+    int record = 0, position = 0;
+    EXPECT_EQ(find_quadrilateral_by_points(n[0], n[1], n[2], n[3], key, record, position), -1);
+    EXPECT_EQ(record, q);
+  }
 }
 
 TEST_F(QuadrilateralJudgementTest, ASquareAnswersForItsLessSpecialClasses) {
+  // Another quadrilateral comes first, so that q differs from the number of the square's record.
+  add_other_square("EFGH", 250);
   const int q = rules::find_or_add_quadrilateral(a, b, c, d);
   auto& t = quadrilateral_facts;
   const int square = file_class(t.squares, figure::table_counts.squares_count, q, rules::class_square);
-  int record = 0, quadrilateral = 0, class_code = 0, position = position_test_only;
-  // With only the square filed, asking for a rectangle in any naming answers -1 with the square's
-  // record, q, and class code 200.
-  EXPECT_EQ(judge_rectangle(d, c, b, a, record, quadrilateral, position, class_code), -1);
-  EXPECT_EQ(std::tuple(record, quadrilateral, class_code), std::tuple(square, q, 200));
-  // A rhombus question is also answered by the square's record.
-  EXPECT_EQ(judge_rhombus(b, c, d, a, record, quadrilateral, position, class_code), -1);
-  EXPECT_EQ(record, square);
+  ASSERT_NE(square, q);
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(spelled(n));
+    int record = 0, quadrilateral = 0, class_code = 0, position = position_test_only;
+    // With only the square filed, asking for a rectangle in any naming answers -1 with the
+    // square's record, q, and class code 200.
+    EXPECT_EQ(judge_rectangle(n[0], n[1], n[2], n[3], record, quadrilateral, position, class_code), -1);
+    EXPECT_EQ(std::tuple(record, quadrilateral, class_code), std::tuple(square, q, 200));
+    // A rhombus question is also answered by the square's record, not by what the rectangle
+    // question left behind.
+    record = quadrilateral = class_code = 0;
+    position = position_test_only;
+    EXPECT_EQ(judge_rhombus(n[0], n[1], n[2], n[3], record, quadrilateral, position, class_code), -1);
+    EXPECT_EQ(record, square);
+  }
   // A parallelogram is asked of its own table first only once one is stored.
   quadrilateral_class_layer_rec other;
   other.quadrilateral = 99;
   store<parallelograms_traits>(other, {0});
-  class_code = 0;
-  EXPECT_EQ(judge_parallelogram(a, b, c, d, record, position, quadrilateral, class_code), -1);
-  EXPECT_EQ(std::tuple(record, class_code), std::tuple(square, 200));
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(spelled(n));
+    int record = 0, quadrilateral = 0, class_code = 0, position = position_test_only;
+    EXPECT_EQ(judge_parallelogram(n[0], n[1], n[2], n[3], record, position, quadrilateral, class_code), -1);
+    EXPECT_EQ(std::tuple(record, class_code), std::tuple(square, 200));
+  }
 }
 
 TEST_F(QuadrilateralJudgementTest, AQuestionNeverChangesTheClass) {
@@ -120,6 +155,9 @@
   EXPECT_FALSE(judge_square(a, b, c, d, record, position_test_only, quadrilateral));
   EXPECT_TRUE(judge_square(a, a, c, d, record, 0, quadrilateral));  // nothing to store
   EXPECT_FALSE(judge_square(a, a, c, d, record, position_test_only, quadrilateral));
+  // Two others come first, so that q differs from the record numbers of its trapezoid and square.
+  const int other = add_other_square("EFGH", 250);
+  add_other_square("IJKL", 400);
   const int q = rules::find_or_add_quadrilateral(a, b, c, d);
   int position = position_test_only;
   EXPECT_EQ(quadrilateral_is_square(0, position), 0);
@@ -134,17 +172,29 @@
   EXPECT_EQ(isosceles_trapezoid_of_quadrilateral(q, record, vertices), 0);
   const int trapezoid = file_class(quadrilateral_facts.trapezoids, figure::table_counts.trapezoids_count, q,
                                    rules::class_isosceles_trapezoid);
+  ASSERT_NE(trapezoid, q);
   rules::quadrilateral_at(q).shifted = 1;
+  record = 0;
   // Once the trapezoid is filed and the quadrilateral's shifted flag is 1, the call answers -1
   // with the trapezoid's record.
   EXPECT_EQ(isosceles_trapezoid_of_quadrilateral(q, record, vertices), -1);
   EXPECT_EQ(record, trapezoid);
   EXPECT_EQ(vertices, (std::array{d, c, b, a}));  // A D C B read from D
 
+  // The square of another quadrilateral comes first in the table. It does not answer for q, and
+  // it gives q's own square a record number that differs from its trapezoid's.
+  file_class(quadrilateral_facts.squares, figure::table_counts.squares_count, other, rules::class_square);
+  EXPECT_FALSE(judge_square(c, b, a, d, record, position_test_only, quadrilateral));
   const int square = file_class(quadrilateral_facts.squares, figure::table_counts.squares_count, q, rules::class_square);
+  ASSERT_NE(square, trapezoid);
+  ASSERT_NE(square, q);
   // Filing the square afterwards makes a square question in any naming find it.
-  EXPECT_TRUE(judge_square(c, b, a, d, record, position_test_only, quadrilateral));
-  EXPECT_EQ(record, square);
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(spelled(n));
+    int found = 0, found_quadrilateral = 0;
+    EXPECT_TRUE(judge_square(n[0], n[1], n[2], n[3], found, position_test_only, found_quadrilateral));
+    EXPECT_EQ(found, square);
+  }
 }
 
 }  // namespace
